BM_PhysicsStep is meant to time a step with balls bouncing among obstacles, but balls can fall past the ground's ends, and long runs mostly time a field where nothing bounces. Keep the balls inside and bouncing however many iterations run, so the figure means something.

BM_PhysicsStep builds the field once, runs 50 warm-up steps and then calls FixedStep for as many iterations as the library asks for. Nothing holds the balls in or sets them moving again. A ball that drifts beyond the ground falls for the rest of the run, and one that stays loses height at every bounce until it probably rests and sleeps. Either way, most iterations of a long run deliver no contacts.

The Args({30, 1}) case shows the worst of it. Its only ball starts at x = -3.5, y = 14 with a sideways speed of -2. Under the default gravity of 9.81 it needs about 1.7 s to reach the ground, and by then it is near x = -6.9, beyond the end at -6. So it never lands. With a wall whose inner face is at -6, the same ball is turned back after about 1.1 s and comes down on the field.

Walls alone are not enough, because the ball still settles. Reversing the starting speeds would not be reliable either, since a bounce off an obstacle can throw a ball out sideways. I therefore add the walls and also rebuild the field every 150 measured steps, which is 3 s of game time, with the timer paused. The first iteration does the initial build through the same path. The warm-up becomes 75 steps: after 50 a freely falling ball is still at about y = 9, while after 75 it is near y = 3, which is among the obstacles even in the smallest field.

The colliders counter has to include the two walls, so 30 obstacles and 1 ball report 34 instead of 32. BuildField returns before the walls when there are no balls, so a field built only for point queries keeps its present contents. Step times measured before and after are not comparable, because the workload differs. A useful check is that the time per step stays about the same when the minimum benchmark time is raised.

@@ -44,6 +44,14 @@
             o.AddComponent<BoxCollider2D>();
         }
     }
+    if (balls == 0) return;
+    // The first ball leaves x = -3.5 at a speed of -2 and would fall past the end of the ground at
+    // x = -6, so a wall stands at each end.
+    for (float x : {-6.5f, 6.5f}) {
+        GameObject& wall = GameObject::Create("Wall");
+        wall.transform().SetPosition({x, 19, 0});
+        wall.AddComponent<BoxCollider2D>().SetSize({1, 40});
+    }
     for (int i = 0; i < balls; ++i) {
         GameObject& ball = GameObject::Create("Ball");
         ball.transform().SetPosition({static_cast<float>(i % 8) - 3.5f, 14.0f + static_cast<float>(i / 8), 0});
@@ -61,14 +69,22 @@
 
 void BM_PhysicsStep(benchmark::State& state) {
     Engine& engine = Engine::Instance();
-    engine.Reset();
-    BuildField(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (int i = 0; i < 50; ++i) engine.Step(Time::fixedDeltaTime);  // let the balls fall into the field
-    // Calls the physics world directly rather than Engine::Step, which keeps the rest of a frame
-    // out of the figure.
-    for (auto _ : state) PhysicsWorld::Instance().FixedStep(Time::fixedDeltaTime);
-    // The extra one is the ground: 30 obstacles and 1 ball make 32.
-    state.counters["colliders"] = static_cast<double>(state.range(0) + state.range(1) + 1);
+    int step = 0;
+    for (auto _ : state) {
+        // The balls come to rest in time, so the field is built afresh every 3 s of game time.
+        if (step++ % 150 == 0) {
+            state.PauseTiming();
+            engine.Reset();
+            BuildField(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+            for (int i = 0; i < 75; ++i) engine.Step(Time::fixedDeltaTime);  // let the balls fall into the field
+            state.ResumeTiming();
+        }
+        // Calls the physics world directly rather than Engine::Step, which keeps the rest of a
+        // frame out of the figure.
+        PhysicsWorld::Instance().FixedStep(Time::fixedDeltaTime);
+    }
+    // The extra three are the ground and the two walls: 30 obstacles and 1 ball make 34.
+    state.counters["colliders"] = static_cast<double>(state.range(0) + state.range(1) + 3);
     engine.Reset();
 }
 // A level holds a few dozen obstacles and one or two balls.
